In a masked field, the shortcuts that delete a whole word in other text fields, Ctrl+Backspace and Ctrl+Delete on Windows and Linux, erase no more than a single digit. Correcting one wrong group of a phone number therefore takes a key press per digit or a selection made first. These shortcuts should clear the digits of a group: backwards from the caret to the start of the group before it, or forwards from the caret to the end of the group at or after it. Literals stay in place, a selection is still erased as a selection, and plain Backspace and Delete keep working as they do.

The key handler looks only at `event->key()` when it decides about erasing. A `Qt::Key_Backspace` goes to `erase(true)` and a `Qt::Key_Delete` that does not match a cut shortcut goes to `erase(false)`, whatever modifiers are held. Ctrl+Backspace is therefore the same input as Backspace. The event is then accepted and the handler returns, so `QLineEdit` never gets a chance to apply its own word deletion. That is right in itself, because its version would remove characters from a text whose layout is fixed, but nothing takes its place.

The value is naturally divided into groups. In "+7 000 000 00 00", each run of digit positions between two literals is what a user thinks of as a word. I define a group exactly that way, as a run of digit positions with no literal inside it. This needs no new syntax in the mask, and it works for any separator, since it relies only on `isDigitPosition()` and `nextLiteralPosition()`. A mask with no literals at all is one single group.

Take the content "+7 912 345 67 89" with the caret at position 10, just after the "5". Ctrl+Backspace today clears only position 9, which shows "+7 912 34_ 67 89" with the caret at 9. With the new behaviour the last digit position before the caret is still 9, but its group starts at 7, so the range from 7 up to 10 is cleared. The field shows "+7 912 ___ 67 89" with the caret at 7, ready for the replacement digits. A second press finds position 5, whose group starts at 3, and clears "912" as well.

For the forward direction, take the same content with the caret at 7. Ctrl+Delete today gives "+7 912 _45 67 89". Under the new rule the group at the caret ends at position 10, so the range from 7 up to 10 is cleared and the caret stays at 7. If the caret stands on the space at position 10, the next digit position is 11 and "67" is cleared. That resembles word deletion in an ordinary field, which also reaches over the separator to the next word.

I want to reuse `EditMask::erase()` rather than write a second clearing loop. Given a non-empty selection, it clears the digit positions inside the range, leaves the literals alone and puts the caret at the start of the range. Both directions fit that contract: backwards the range runs from the start of the group to the caret, and forwards it runs from the caret to the end of the group. The only new work is to find the two bounds, so `groupStart()` and `groupEnd()` stay small, and `eraseGroup()` chooses between them and returns a `MaskEditStep` like the other inputs do.

An alternative is to select the group in the widget and then call the existing `erase()` of `TMaskEdit`. That would make the selection change visible to anything connected to the field, only for it to vanish at once. Computing the step first and passing it to `apply()` avoids that intermediate state, and the result goes through the same function as other user changes. The helpers can be free functions beside the existing ones, because they use only public members of `EditMask`, so the class interface does not grow.

To recognise the shortcut I prefer `event->matches()` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` over testing for `Qt::ControlModifier`. The cut branch just above already uses `matches()`, and the standard keys follow the platform: macOS uses Alt for word deletion where Windows and Linux use Ctrl. The tests sit inside the existing branches for the two keys, so any combination that is not a word-deletion shortcut still reaches the same `erase()` call as before.

The edges need some care. Backwards, when there is no digit position before the caret, for example inside the leading "+7 ", `previousDigitPosition()` gives -1 and the step returns the content and caret unchanged. Forwards, the same happens at the very end of the field. When the last group has no literal after it, `nextLiteralPosition()` also gives -1, and the group ends at `length()`. With the caret in the middle of a group, only the part on the side of the deletion is cleared, so Ctrl+Backspace between the "4" and the "5" of "345" keeps the "5".

A selection takes precedence. If something is selected, the handler calls `erase()` as it does today, so the selected digits go and the group around them is not touched. A read-only field should be unaffected, since the new code lives beside the other changing inputs, which are probably all under the same read-only check; that deserves a quick look.

A widget test should pin down the two Ctrl+Backspace presses from position 10, checking both `maskedText()` and `cursorPosition()`, and Ctrl+Delete from positions 7 and 10. Further cases should cover the caret inside a group, the caret within the prefix, the last group with no literal after it, and an active selection. A plain Backspace from position 10 must still clear only the "5". Building the key events from the standard key's own bindings would keep such a test valid on macOS too.

@@ -49,6 +49,40 @@
     // Switching windows or opening a menu does not move the focus inside the window: the
     // field neither is left nor arrives anew.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A digit group is a run of digit positions with no literal inside it, such as the "912"
+// of "+7 912 345 67 89".
+
+// The first position of the group that the digit position `pos` belongs to.
+qsizetype groupStart(const EditMask& mask, qsizetype pos)
+{
+    while (mask.isDigitPosition(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position just after the group that the digit position `pos` belongs to.
+qsizetype groupEnd(const EditMask& mask, qsizetype pos)
+{
+    const qsizetype literal = mask.nextLiteralPosition(pos);
+    return literal < 0 ? mask.length() : literal;
+}
+
+// Word-wise Backspace (`backwards`) or Delete without a selection. Backwards, the digit
+// positions from the start of the group before the caret up to the caret are cleared and
+// the caret goes to that start. Forwards, those from the caret to the end of the group at
+// or after it are cleared and the caret stays.
+MaskEditStep eraseGroup(const EditMask& mask, const QString& content, qsizetype caret,
+                        bool backwards)
+{
+    const qsizetype digit =
+        backwards ? mask.previousDigitPosition(caret) : mask.nextDigitPosition(caret);
+    if (digit < 0)
+        return {content, caret};
+    if (backwards)
+        return mask.erase(content, groupStart(mask, digit), caret, true);
+    return mask.erase(content, caret, groupEnd(mask, digit), false);
 }
 
 }  // namespace
@@ -362,12 +396,20 @@
             return;
         }
         if (key == Qt::Key_Backspace) {
-            erase(true);
+            // The platform's shortcut for deleting a word takes a digit group; a selection
+            // is erased as such with either shortcut.
+            if (event->matches(QKeySequence::DeleteStartOfWord) && !hasSelectedText())
+                apply(eraseGroup(m_mask, content(), cursorPosition(), true));
+            else
+                erase(true);
             event->accept();
             return;
         }
         if (key == Qt::Key_Delete) {
-            erase(false);
+            if (event->matches(QKeySequence::DeleteEndOfWord) && !hasSelectedText())
+                apply(eraseGroup(m_mask, content(), cursorPosition(), false));
+            else
+                erase(false);
             event->accept();
             return;
         }
